The comment in `ORTVPlainCommand::read` says that a name given twice is left to the JSON parser's rules, and the class promises the same for repeated names. Today this holds only for the members that the core looks at. A datagram that repeats any other name, such as `id`, is still read as a plain command. Such a datagram should go to the parser as well, whichever name is repeated, so that a command read here really has distinct names. Datagrams with distinct names should be read as before, however many members they have.

The loop in `read` picks a `member` pointer for each name: it points into `command` for a name that the core looks at and is `nullptr` for any other name. The repetition check sits behind that pointer, in `if (member && !put(*member, *value))`. `put` returns false when its optional already holds a value, so a second `url` makes `read` return `std::nullopt`. For a name outside that group the condition is false at once, and the name is forgotten as soon as the next member is read.

This contradicts the comment directly above the condition, which says without restriction that a name given twice is left to the parser's rules. The class comment in the header is just as plain: each name appears at most once, and repeated names are not read here. A caller that takes a returned command as proof of distinct names is therefore wrong for some datagrams. The values of `cmd`, `url` and `data` are not affected, because a repeated foreign name never touches them. What is wrong is the choice between the plain path and the parser, and I want that choice to match what the class states.

Take `{"cmd":"ReadData","id":"1","id":"2"}`. With the present lines, both `id` members give a null `member`, the condition is skipped twice, and `read` returns a command whose `cmd` is `ReadData`. With the new lines, both `id` names are kept, they turn out to be equal after the closing brace, and `read` returns `std::nullopt`. By contrast, `{"cmd":"ReadData","url":"temp","id":"7"}` gives the same command before and after, because `id` is the only name kept and has nothing to collide with.

The check for the core's own members can stay as it is. `put` already detects their repetition from the optional itself, without any extra storage, and it stops the loop early. Only the names with a null `member` need to be remembered, and those can never equal one of the core's names, so the two groups can be checked separately. This also means that a datagram with only core members stores no names at all, which suits a fast path.

For the remaining names I need a small container. `QVarLengthArray` with room for eight views fits well: the views point into the datagram, so no text is copied, and up to eight other members need no heap allocation. A fixed array with a hard limit would avoid allocation altogether, but it would have to send a datagram with many distinct names to the parser although it is read today. I do not want to take anything away from valid input, so the container may grow.

The simplest test would compare each new name with all the earlier ones. That is fine for three names, but the work grows with the square of the count, and a datagram packed with very short members can hold thousands of them. Collecting the names, sorting them once and looking for equal neighbours with `std::adjacent_find` keeps the cost modest at any size. A hash set would also work, but it allocates even for a single name, which is the wrong trade for the usual small datagram. Sorting loses the order of the names, and nothing here uses that order.

Comparing the bytes of two names is enough to decide whether they are the same JSON name. The names kept here have passed `plainString`, so they are printable ASCII without escapes, and no name can be spelled in two ways. An empty name is an ordinary value in this comparison, so two members named `""` count as a repetition too. Names that differ only in case remain distinct, as they are in JSON.

I place the check at the end, after the closing brace and `atEnd` have been verified. A malformed datagram already returns `std::nullopt` there, so sorting its names would be wasted work, and the order of the two checks cannot change the result because both give the same answer. The comment in the loop also needs a new wording, since the other members are no longer entirely unread: their names are now kept, while their values are still ignored.

Tests should pin down that a repeated foreign name is refused both when the two members are adjacent and when another one stands between them, as in `{"a":"1","b":"2","a":"3"}`. They should also cover a datagram with more than eight distinct foreign names, which must still be read, and one of that size with a single repetition, which must not. A repeated `url` should stay refused, so that the existing `put` path is covered next to the new one.

@@ -1,5 +1,9 @@
 #include "ORTVPlainCommand.h"
 #include "ORTVPlainText.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,28 @@
     const char *end;
 };
 
+// The names of the members the core does not look at, kept only to tell whether one of them
+// comes twice. They are views into the datagram, plain text without escapes, so two names are
+// the same exactly when their bytes are. The usual datagram has few such members or none; the
+// first eight need no allocation.
+class OtherNames
+{
+public:
+    void add(QByteArrayView name) { names.append(name); }
+
+    // True when two of the members share a name. Sorting brings equal names together, so a
+    // datagram full of short members does not cost a comparison of every name with every
+    // other. The order of the names is lost; nothing here needs it.
+    bool anyTwice()
+    {
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.cbegin(), names.cend()) != names.cend();
+    }
+
+private:
+    QVarLengthArray<QByteArrayView, 8> names;
+};
+
 // Stores a member the core looks at; false when the name came before.
 bool put(std::optional<QByteArrayView> &member, QByteArrayView value)
 {
@@ -65,6 +91,7 @@
     if (!reader.take('{'))
         return std::nullopt;
     ORTVPlainCommand command;
+    OtherNames others;
     do {
         const std::optional<QByteArrayView> name = reader.plainString();
         if (!name || !reader.take(':'))
@@ -76,11 +103,18 @@
             : *name == "url"                                    ? &command.url
             : *name == "data"                                   ? &command.data
                                                                 : nullptr;
-        // Other members go unread; a name given twice is left to the parser's rules.
-        if (member && !put(*member, *value))
+        // Of other members only the name is kept, the value goes unread. A name given twice is
+        // left to the parser's rules: put() finds it here, the other names are checked once the
+        // whole object is read.
+        if (!member)
+            others.add(*name);
+        else if (!put(*member, *value))
             return std::nullopt;
     } while (reader.take(','));
     if (!reader.take('}') || !reader.atEnd())
         return std::nullopt;
+    // Last, so that a malformed datagram is turned away without sorting its names.
+    if (others.anyTwice())
+        return std::nullopt;
     return command;
 }
